window_watch prints a raw time for each frame and runs until it is killed or the window goes away. Anyone who wants the frame interval has to stop it and work the interval out from those times. Let it take an optional second argument, a number of frames of at least 2. It should then stop after that many frames and finish with a line giving the number of intervals, their median and the longest, in milliseconds. If the window goes away first, the line should cover the frames seen, provided there were two. Runs with only a window ID must behave as today.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage text and returns 2. Each damage report becomes a `frame` line carrying the server timestamp, and nothing is kept once that line is flushed. The usage comment says that the program runs until killed or until the window goes away. A caller who wants the interval therefore has to decide when enough frames have passed, kill the process, and subtract neighbouring times itself.

The comments say that checks have to be judged in frames actually drawn, so the frame interval is the figure that these times exist to supply. Counting frames belongs here as well, because this loop sees each report as it arrives. A time limit would be a worse stopping rule, since a slow renderer might deliver too few frames within it. A frame count gives the same number of samples at any speed.

I make the count an optional second argument, so a run with only a window ID takes the same path as before. In that case `wantedFrames` stays 0, no times are stored, and the closing summary has nothing to print. This matters because such a run can last a long time, and it should not collect timestamps that nobody asked for. The one visible difference outside the new mode is that the usage text now mentions `[FRAMES]`.

The count has to be at least 2, because a single frame has no interval. I parse it with `std::strtol` rather than `std::strtoul`, since the unsigned version turns `-5` into a huge number and the program would then wait almost forever. With the signed version, `-5`, `0`, `1` and an empty argument all fail the lower bound, and `10x` fails because the end pointer does not reach the terminator. All of these print the usage text and return 2, as any second argument does now.

For the summary I choose the median and the longest interval rather than the mean. If the program is late in acknowledging a report, two updates can merge into one, and that interval doubles. One such value shifts a mean but barely touches a median. The longest interval is still worth printing, because it shows a stall that the median hides. I leave out the shortest, because the server probably reports the window as damaged as soon as the damage object is created. The first interval would then be a fraction of a real one, which would spoil a minimum but cannot inflate the maximum.

Take a run with a count of 4 and frame times 1000, 1016, 1033 and 1100. At present the extra argument gives only the usage text and status 2. With the change, the four `frame` lines appear as usual, followed by `intervals 3 median 17 longest 67`, and the program returns 0. When the number of intervals is even I take the upper of the two middle values, so the result is always an interval that really occurred. For 16 and 40 the median is therefore 40.

The server time is a 32-bit millisecond count, while `Time` is usually 64 bits wide on Linux. A plain subtraction across the wrap would give an absurd interval. If one frame is at 4294967290 and the next at 10, reducing the difference to 32 bits gives the correct 16.

The loop can also end early, through `DestroyNotify` or through `windowGone`. Both lead to the same closing call, so the summary then covers the frames seen so far. Its interval count tells the caller that the sample is short, and with fewer than two frames no summary is printed. A test should pin down the stop after the requested number of `frame` lines, the summary as the last line, the rejected counts, and a run with only a window ID that prints no summary.

@@ -6,15 +6,39 @@
 // has to be judged in frames actually drawn. The key times say when a key reached the window,
 // free of the time it takes to start xdotool.
 //
-// usage: window_watch WINDOW_ID   (runs until killed or until the window goes away)
+// usage: window_watch WINDOW_ID [FRAMES]
+// Runs until killed or until the window goes away. With FRAMES (at least 2) it also stops after
+// that many frames, and unless killed it ends with a summary of the frame times it saw:
+// "intervals N median M longest L", M and L in milliseconds. Fewer than two frames have no
+// interval, and then there is no summary.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 bool windowGone = false;
+
+// Prints the summary line for these frame times, or nothing if they hold no interval.
+void printIntervals(const std::vector<Time>& frameTimes) {
+    std::vector<std::uint32_t> intervals;
+    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+        // The server's time is a 32-bit count that wraps around, so the difference is too.
+        intervals.push_back(static_cast<std::uint32_t>(frameTimes[i] - frameTimes[i - 1]));
+    }
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    // Of an even number of intervals, the upper of the middle two: one that really occurred.
+    std::printf("intervals %lu median %lu longest %lu\n",
+                static_cast<unsigned long>(intervals.size()),
+                static_cast<unsigned long>(intervals[intervals.size() / 2]),
+                static_cast<unsigned long>(intervals.back()));
+    std::fflush(stdout);
+}
 
 int onError(Display*, XErrorEvent* error) {
     // The window closing under us (the program quit) is the normal end.
@@ -24,8 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_watch WINDOW_ID\n");
+    long wantedFrames = 0;  // 0: no limit and no summary
+    std::vector<Time> frameTimes;
+    bool usageOk = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        wantedFrames = std::strtol(argv[2], &end, 10);
+        usageOk = *end == '\0' && wantedFrames >= 2;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: window_watch WINDOW_ID [FRAMES]\n");
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -59,6 +91,10 @@
             XDamageSubtract(display, damage, None, None);
             std::printf("frame %lu\n", static_cast<unsigned long>(notify->timestamp));
             std::fflush(stdout);
+            if (wantedFrames > 0) {
+                frameTimes.push_back(notify->timestamp);
+                if (static_cast<long>(frameTimes.size()) >= wantedFrames) break;
+            }
         } else if (event.type == KeyPress || event.type == KeyRelease) {
             std::printf("%s %lu %u\n", event.type == KeyPress ? "press" : "release",
                         static_cast<unsigned long>(event.xkey.time), event.xkey.keycode);
@@ -67,5 +103,6 @@
             break;
         }
     }
+    printIntervals(frameTimes);
     return 0;
 }
